The report on failed setup actions leaves out two things. When a sequence stops at its first failure, the remaining actions are never mentioned, so a user cannot tell which parts of the installation are still undone. A failure is also said to have its ERROR lines in the log file even when the file took only some of them, and that sends the reader to an incomplete log.

After a stop, report each remaining action as not run and name the step that failed. When the log file holds only part of a failed action's ERROR lines, say how many it holds. Other outcomes and the result stay the same.

The report is what a user reads after a setup command, so I judge `runActions` by whether that report gives a full and true account of a failed run. It falls short in two places. The loop leaves with `break` after a failure under `OnFailure::Stop`, and `whereTheReasonIs` treats a single stored ERROR line as proof that all of them are stored.

The first gap comes directly from the `break`. An action gets its line in the report only from inside the loop body, through `report.step` or `report.failed`. Once the loop is left, the remaining entries of `actions` are never visited, so nothing is written about them. The caller learns from the `false` result that something failed, but the user is not told that later steps exist.

Take three actions with the steps A, B and C, where B fails and `onFailure` is `Stop`. Today the report holds "done" for A and the failure for B, and C does not appear. With the change, C gets the outcome `not run, because "B" failed`. If A fails instead, both B and C get such a line, and both lines name A. If C fails, no action remains and no line is added.

I want to keep the range-based loop and replace the `break` with a remembered step name, `stoppedBy`. It is null while actions still run. Once it is set, each further pass only reports its action and continues. The alternative is to keep the `break` and walk the rest of the vector in a second loop, but that needs an index or an iterator in place of the range-based loop. The single variable also carries the name that the new lines quote, so no separate flag is needed.

The check on `stoppedBy` has to come first in the loop body, before `session.setProperty` and `noting.forget()`. An action that does not run must not have its custom action data put into the session, and there is no reason to take ERROR line counts for it. Placed there, the check guarantees that `scheduled.action` is not called after a stop, which is what the `break` guarantees today.

The remaining actions go through `report.step` and not `report.failed`. `SetupReport` sends failed steps to standard error as well, and an action that never ran has not failed. The failure that caused the stop has already gone through `report.failed`, so the command's result does not depend on the new lines. `allSucceeded` is already false at that point and stays false.

The second gap is in the comparison of the counts. `after.stored > before.stored` is true as soon as one line reaches the file, and the message then says that the ERROR lines are "above and in" the log. The logger keeps separate counts for lines shown and lines stored, so an action can write one line to both places and a second line only to the console, for example when the disk fills up between them. The present test cannot tell this case from a complete log.

Suppose 3 lines are shown and 3 stored before the action, and 5 are shown and 4 stored after it. The present code sees 4 > 3 and claims that the lines are in the log file, although one of the two is missing there. With the change, the differences are 2 shown and 1 stored, and the text becomes "its ERROR lines are above, but only 1 of 2 reached", followed by the log file's path. With 5 shown and 5 stored after the action, the differences are equal and today's text is returned unchanged.

The message now needs the differences themselves, so I give `ErrorLineCounts` a small `since` function and let `whereTheReasonIs` work on its result. The stored difference is still checked first, and the partial case sits inside that branch. When nothing is stored but something is shown, the message that the log file could not be written stays as it is. I compare with `stored < shown` and not with `!=`, so that a line counted from another thread between the two reads cannot produce a text such as "2 of 1".

Existing callers are affected only where the task asks for it. The removal command passes `OnFailure::GoOn` for its actions, so `stoppedBy` stays null there and every action still runs. The installation runs its foundation actions with the default `Stop`, and that is where the new lines matter most. A list with one action can never produce a not-run line. A test elsewhere that compares the whole output of a stopped installation would have to expect the extra lines, and that still has to be checked.

Tests should pin down a three-action sequence whose second action fails. Under `Stop`, the third function must not be called and its line must name the second step. Under `GoOn`, it must be called and no not-run line may appear. The partial log case needs an action that writes one ERROR line while the file is writable and another when it is not, which is probably harder to arrange. The file's opening comment also has to change, because it says that the loop stops at the first failure.

@@ -2,8 +2,9 @@
  * Runs a list of scheduled setup actions through one InstallSession and reports each step. Before
  * each action it sets the session's custom action data, clears the box flag of a wrapper around
  * the user interface, and notes the logger's ERROR line counts. After a failure it compares those
- * counts and the flag to say where the reason went. Depending on OnFailure, the loop stops at the
- * first failure or goes on.
+ * counts and the flag to say where the reason went, and how many of the ERROR lines the log file
+ * took when it did not take them all. Depending on OnFailure, the actions after a failure still
+ * run, or each of them is only reported as not run, with the step that stopped the sequence.
  */
 #include "rigging/setup/ActionSequence.h"
 
@@ -45,6 +46,12 @@
     std::uint64_t shown;
     std::uint64_t stored;
 
+    // The lines written between `before` and these counts.
+    ErrorLineCounts since(const ErrorLineCounts& before) const
+    {
+        return {shown - before.shown, stored - before.stored};
+    }
+
     static ErrorLineCounts now()
     {
         const Logger* logger = Logger::getInstance();
@@ -55,14 +62,18 @@
 // Where the reason of a failed action is, naming only what was written while it ran.
 std::string whereTheReasonIs(const ErrorLineCounts& before, bool boxShown)
 {
-    const ErrorLineCounts after = ErrorLineCounts::now();
-    // The stored count is checked first. With 3 stored and 3 shown before and 4 and 4 after, the
-    // message names the log file; with 3 stored but 4 shown after, the lines reached only the
-    // screen.
-    if (after.stored > before.stored)
-        return "its ERROR lines are above and in "
-               + StringUtil::convertToUTF8(Logger::getInstance()->getLogFilePath());
-    if (after.shown > before.shown)
+    const ErrorLineCounts written = ErrorLineCounts::now().since(before);
+    // The stored count is checked first. With 2 lines shown and 2 stored, the message names the
+    // log file; with 2 shown and 1 stored, it also says that the file holds only 1 of them; with
+    // none stored, the lines reached only the screen.
+    if (written.stored > 0) {
+        const std::string logFile = StringUtil::convertToUTF8(Logger::getInstance()->getLogFilePath());
+        if (written.stored < written.shown)
+            return "its ERROR lines are above, but only " + std::to_string(written.stored) + " of "
+                   + std::to_string(written.shown) + " reached " + logFile;
+        return "its ERROR lines are above and in " + logFile;
+    }
+    if (written.shown > 0)
         return "its ERROR lines are above; the log file could not be written";
     if (boxShown)
         return "its message is above";
@@ -78,7 +89,15 @@
     // The session talks to the wrapper, so every box of every action sets the flag.
     InstallSession session(noting);
     bool allSucceeded = true;
+    // The step whose failure stopped the sequence; null while the actions still run.
+    const char* stoppedBy = nullptr;
     for (const ScheduledAction& scheduled : actions) {
+        // After a stop the remaining actions are only named, so that the user knows what is still
+        // undone. They did not fail themselves, so they are plain steps of the report.
+        if (stoppedBy != nullptr) {
+            report.step(scheduled.step, "not run, because \"" + std::string(stoppedBy) + "\" failed");
+            continue;
+        }
         // Each action sees only its own data, which replaces the previous action's.
         session.setProperty(CUSTOM_ACTION_DATA, scheduled.customActionData);
         noting.forget();
@@ -91,7 +110,7 @@
         report.failed(scheduled.step, "the action failed (" + whereTheReasonIs(before, noting.boxShown()) + ")");
         allSucceeded = false;
         if (onFailure == OnFailure::Stop)
-            break;
+            stoppedBy = scheduled.step;
     }
     return allSucceeded;
 }
